The printed match report leaves stray punctuation wherever the sheet has nothing to show. An empty match day prints as a lone full stop, and an untouched date as the two dots of its mask. Games and totals without values print a bare " : ", or " - " for doubles, and a player row without a pass number ends in a dangling colon. On a partly filled sheet this looks like lost data. Such places should stay blank, and the player row should show just its position. Anything that has been entered, including a result with one side filled in, must print as it does today.

The form builds several captions by gluing a sheet field to fixed punctuation, and it never asks whether the field holds anything. As long as the sheet is complete this is harmless. As soon as a field is empty, the punctuation is all that reaches the paper, and a reader cannot tell an unfilled field from a value that got lost in printing.

The clearest case is the match day. `fillHeader` sets `l_sptag` to the text of `f_spieltag` plus a full stop. With "5" the label reads "5.", which is right. With an empty field it reads ".", which means nothing to anybody.

The date in the next line has the same fault from a different source. `f_datum` is copied unchanged, but an untouched date field is not an empty string. The program keeps a constant for that state, `kEmptyDate`, which holds the two separators with blanks around them. So the report prints two dots with gaps where the date belongs, and a plain `isEmpty()` test would not catch it.

The most frequent case is `verbunden`, which returns the home text, the separator and the guest text in every situation. The singles use it for sets and game points, the result row uses it for the two totals, and the doubles use it with " - " as the separator. A single with empty sets fields therefore prints " : " for the sets, and it prints the same for the game points if those are empty too. On a sheet filled halfway this repeats for every game still open.

The player rows are the last place. `fillPlayers` writes the position, ": " and the pass number. For a row without a pass number, which is probably common for the substitutes, the label reads "H5: ", and the colon announces something that never comes.

The rule I want is simple: punctuation belongs to a value and is printed together with it. For a pair of values this means that the separator goes when both sides are empty. I do not want to drop it when only one side is empty. With "2" for home and nothing for guest, the present caption is "2 : ", and the separator is exactly what tells the reader that the 2 belongs to the home side. Printing only "2" would be ambiguous, and printing nothing would hide something that was entered. So half-filled pairs keep their present caption.

For the pass label the equivalent is to keep the position and drop the colon. "H5" still identifies the row, and the pairing labels refer to players by these same position codes, so removing the whole caption would lose information. The name and points labels of the row are plain copies of their fields without punctuation, so they need nothing.

I put the pair rule into `verbunden` itself and not at its callers. All the sets, points and totals already go through that function, so a single condition covers singles, doubles and totals, and the two separators cannot drift apart in behaviour. Its signature stays as it is, so the calls stay as they are too. The match day, the date and the pass label each have a rule of their own, so each gets a small function beside `verbunden` in the unnamed namespace. The filling steps then remain plain assignments.

Another option would be to set `enabled` to false on labels without content, since a disabled label is not printed. I decide against it. The caption would still contain the stray separator, and every place would also have to switch the label on again, because a form fills itself anew each time its band is laid out. An empty caption is recomputed on each pass and leaves no state behind.

What counts as empty needs one decision. A field that holds only blanks puts nothing visible on the paper, so its separator would stand just as alone as with an empty text. I therefore test the trimmed text, but only for the decision: whatever is printed is still the field's own text, not a trimmed copy. A "0" is a value, so a pair of zeros still prints as "0 : 0".

For the date I compare with `kEmptyDate` exactly and do not look for missing parts. A date in which only the day is filled in is something the user entered, and it should appear with its gaps so that the omission is noticed. Using the constant also keeps the knowledge of the mask in one place. It is declared in `sheet/fields.h`, and I include that header directly because the code now relies on it by name.

Take a sheet on which only game 1 has been played, with sets "2" and "1", while game 2 has four empty result fields. Today game 1 prints "2 : 1" for the sets, and game 2 prints " : " for both sets and game points. Afterwards game 1 still prints "2 : 1", since neither side is empty, and both captions of game 2 are empty strings. If the same sheet has no match day and an untouched date, `l_sptag` changes from "." to an empty caption, and `l_datum` changes from the bare mask to an empty caption.

On the form with doubles, a doubles match without sets changes from " - " to an empty caption, while sets of "2" and "0" still give "2 - 0". In a player row, a pass number "1234" at H1 still gives "H1: 1234", and an empty one at H5 changes from "H5: " to "H5". One consequence should be stated openly: someone who prints an empty sheet to complete it by hand no longer finds the colons there. I accept this, because the report exists to show the sheet's content. The QR code is not affected, because its record is made from the sheet and not from the captions.

Tests should lay out the band from a fresh sheet and check that `l_sptag`, `l_datum`, the sets and points labels and both totals are empty, and that a pass label equals its position. A second group should pin what must not move: a full pair, a pair of zeros, a pair with only the home or only the guest side, a date with only the day filled in, and a normal pass number. One check should fill a field, lay out, clear it and lay out again, so that no old caption survives. Any existing expectation of a bare separator on an empty sheet still has to be looked for, since it would describe exactly the behaviour that is being corrected.

@@ -5,6 +5,7 @@
 #include "output/qr_layout.h"
 #include "output/qr_record.h"
 #include "sheet/chosen_row.h"
+#include "sheet/fields.h"
 #include "sheet/spielbogen.h"
 #include "sheet/tables.h"
 
@@ -26,9 +27,52 @@
     return band.label(name.name());
 }
 
+// Whether a text puts nothing on the paper: it is empty or holds blanks only.
+bool unbeschrieben(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The home and the guest value with the separator between them; empty when neither side
+// has a value, so that no separator stands alone. A single value keeps the separator,
+// which shows the side it belongs to.
 QString verbunden(const Spielbogen& s, FieldId home, FieldId guest, const QString& zwischen)
 {
-    return s.text(home) + zwischen + s.text(guest);
+    const QString& heim = s.text(home);
+    const QString& gast = s.text(guest);
+    if (unbeschrieben(heim) && unbeschrieben(gast))
+        return QString();
+    return heim + zwischen + gast;
+}
+
+// The match day as an ordinal ("5."); empty when the sheet has none.
+QString spieltagText(const Spielbogen& s)
+{
+    const QString& spieltag = s.text("f_spieltag");
+    if (unbeschrieben(spieltag))
+        return QString();
+    return spieltag + QLatin1Char('.');
+}
+
+// The date as on the sheet; empty when the field holds only the separators of its mask.
+// A date filled in partly is printed with its gaps.
+QString datumText(const Spielbogen& s)
+{
+    const QString& datum = s.text("f_datum");
+    if (datum == kEmptyDate)
+        return QString();
+    return datum;
+}
+
+// The position of a player row with its pass number ("H1: 1234"); the position alone when
+// the row has no pass number.
+QString passText(const Spielbogen& s, const PlayerRow& zeile)
+{
+    const QString position = QString::fromLatin1(zeile.position);
+    const QString& passNr = s.text(zeile.passNr);
+    if (unbeschrieben(passNr))
+        return position;
+    return position + QStringLiteral(": ") + passNr;
 }
 
 // The position that plays a game for one side, by the rule the game line and the points
@@ -70,8 +114,8 @@
 
 void ReportForm::fillHeader(Band& band) const
 {
-    label(band, "l_sptag").caption = sheet_.text("f_spieltag") + QLatin1Char('.');
-    label(band, "l_datum").caption = sheet_.text("f_datum");
+    label(band, "l_sptag").caption = spieltagText(sheet_);
+    label(band, "l_datum").caption = datumText(sheet_);
     label(band, "l_liga").caption = sheet_.text("f_liga");
     label(band, "l_hteam").caption = sheet_.text("f_Heimteam");
     label(band, "l_gteam").caption = sheet_.text("f_gastteam");
@@ -80,8 +124,7 @@
 void ReportForm::fillPlayers(Band& band) const
 {
     for (const PlayerRow& z : kPlayerRows) {
-        label(band, passLabel(z.home, z.number)).caption =
-            QString::fromLatin1(z.position) + QStringLiteral(": ") + sheet_.text(z.passNr);
+        label(band, passLabel(z.home, z.number)).caption = passText(sheet_, z);
         label(band, nameLabel(z.home, z.number)).caption = sheet_.text(z.name);
         label(band, pointsLabel(z.home, z.number)).caption = sheet_.text(z.points);
     }
@@ -101,6 +144,7 @@
             ruf.enabled = rufnamen;
             ruf.caption = rufnamen ? rufnameZu(sheet_, spiel, home) : QString();
         }
+        // A game without sets and points leaves both labels empty.
         label(band, setsLabel(k)).caption = verbunden(sheet_, spiel.homeSets, spiel.guestSets, trenner);
         label(band, gamePointsLabel(k)).caption = verbunden(sheet_, spiel.homePoint, spiel.guestPoint, trenner);
     }
@@ -143,7 +187,8 @@
 void TQRKLW2::QRBand1BeforePrint(Band& band)
 {
     ReportForm::QRBand1BeforePrint(band);
-    // The doubles join home and guest with " - " where the singles use " : ".
+    // The doubles join home and guest with " - " where the singles use " : "; without
+    // sets and points their labels stay empty like those of the singles.
     const QString trenner = QStringLiteral(" - ");
     for (const Game& doppel : kDoubles) {
         const int d = doppel.slot;
